Page search overlooks text stored in small text output records (EMR_SMALLTEXTOUT), the compact form Windows GDI uses for short strings. Only wide and ANSI extended text records are examined today, so a word in a small record is reported as absent. Search should find such text whether its characters take one byte or two, and whether or not the record carries a bounds rectangle. Damaged small records, and those holding glyph numbers instead of characters, should be passed over. Results for the wide and ANSI records must stay as they are.

The search decides what to do with each metafile record by its type. It decodes EMR_EXTTEXTOUTW through DecodeExtTextOutW and type 83, which is EMR_EXTTEXTOUTA, through DecodeExtTextOutA. Any other type reaches the final else branch, which returns true and moves on. EMR_SMALLTEXTOUT is type 108, so it takes that last branch and its string is never decoded.

This matters because Windows GDI favours the small record for short strings, and short strings are what people search for: a name, a total, a column title. The search already accepts ANSI records, and the program's tests exercise a page made of them, so it clearly means to read more than one way of storing text. The header promises a match when one text-output record contains the text, and a small record is a text-output record.

The layout differs enough that DecodeExtTextOutA cannot simply be given the new type. A small record has no text structure and no stored string offset. Its head is 36 bytes, with the character count at 16 and the options at 20. The string follows the head directly, or follows a 16-byte bounds rectangle. Option 0x100 says that the rectangle is absent, so the string starts at 36 with that option and at 52 without it.

Option 0x200 says how the characters are stored. Without it they are UTF-16 units of two bytes each. With it, only the low byte of each unit is kept and the high byte is taken as zero. Those bytes are therefore Latin-1 and not text in code page 1251. Decoding them with AnsiCodePage would turn the byte 0xE9 into a Cyrillic letter, when the record means é. I keep this as a storage form of its own, separate from ANSI.

Option 0x10 means that the values are glyph numbers of a font. They have no dependable relation to characters, and treating them as text could report a match that is not on the page. The small decoder refuses such a record, and the search goes on to the next one. DecodeExtTextOutA does not look at its options today, and I leave that alone because its results are meant to stay the same.

Take a small record with options 0x300, a count of 5 and the bytes of "Total", padded to 44 bytes. A search for "total" without MatchCase gets nothing from it today, because type 108 goes to the else branch. With the new branch the offset is 36, the room is 8 bytes, the count of 5 fits, and the string becomes "Total". The program compares both sides in upper case when MatchCase is off, so the search then answers true.

For the two-byte form, take options 0 and the six letters of "Табель". The string starts at 52 and takes 12 bytes, so the record is 64 bytes long. The room is 12 bytes, or 6 characters, and the count of 6 just fits. If the same record claimed 7 characters, it would be refused and the search would continue with the next record.

The range check in DecodeExtTextOutA subtracts the offset from the record size instead of adding the count, so that the sum cannot wrap. Two-byte characters bring a similar trap through multiplication: a count of 2147483648 doubled wraps to 0 in 32 bits and would look harmless. I divide the remaining room by the character width and compare the count with the result, so for the 64-byte record that count is compared with 6 and refused. For one-byte characters the divisor is 1, and the condition is the one that stands today.

I could write the small decoder with its own copy of the byte reader and the range check, but then the same reasoning about overflow would live in two places. Instead the 32-bit read and the string extraction become two helpers that both decoders use. DecodeExtTextOutA keeps its 76-byte minimum and its reads at 44 and 48, and still converts through CodePageToString with AnsiCodePage, so it accepts and refuses the same records as before.

Sending the small record to DecodeExtTextOutW is not an option, since that function is documented to answer false for another type. Teaching it the layout would also mean changing the metafile unit, whose structure carries a reference point, a rectangle and character advances that the search does not need. The metafile header has no name for 83 or 108 either, so I name both types here and keep the usual EMR names in comments beside them. The literal 83 in the search then goes away.

Short records need some care. Anything under 36 bytes is refused before the count and the options are read. A record of exactly 36 bytes without option 0x100 puts its string at 52, which lies past the end, so the shared check refuses it. A count of zero inside a valid record gives an empty string. That cannot produce a match, because the search text is not empty by the time records are walked; an empty search text should already have been answered at the start, which is worth confirming.

One thing still has to be checked: whether the metafile player draws type 108. The record list in its header has neither 83 nor 108, so it probably skips both, and a page could then match on text that the preview does not paint. The ANSI record is already in that position, and the search answers for what the page stores, so I do not see this as a reason to hold the change back.

A test should build small records by hand and cover one-byte and two-byte characters, each with and without the rectangle. It should include a byte such as 0xE9 to pin down the Latin-1 reading, and check MatchCase both ways. It should also cover a glyph record, a count one character too large and a count of 2147483648, each followed by a good text record that must still be found. The existing ANSI checks guard the shared helpers.

@@ -1,6 +1,6 @@
 /*
  * Searches stored metafile pages for text and collects the datasets that components own. The page
- * search walks the metafile's records, decodes wide and ANSI text output and stops at the first
+ * search walks the metafile's records, decodes wide, ANSI and small text and stops at the first
  * match, while one flag shared by the whole program admits a single search at a time. Loading this
  * code also registers the report's classes for form streams.
  */
@@ -25,26 +25,69 @@
 
 constexpr int AnsiCodePage = 1251;
 
+// Record types of text output that metafile.h does not name.
+constexpr unsigned ExtTextOutARecord = 83;    // EMR_EXTTEXTOUTA
+constexpr unsigned SmallTextOutRecord = 108;  // EMR_SMALLTEXTOUT
+
+// Options of an EMR_SMALLTEXTOUT record.
+constexpr quint32 GlyphIndexOption = 0x10;   // the values are glyph numbers of the font, not text
+constexpr quint32 NoRectOption = 0x100;      // no bounds rectangle before the string
+constexpr quint32 SmallCharsOption = 0x200;  // one byte for each character, not two
+
+// How a record stores its characters: bytes in the ANSI code page, the low bytes of UTF-16 units
+// whose high bytes are zero, or whole UTF-16 units.
+enum class TTextStorage { Ansi, LowBytes, Wide };
+
+// The little-endian 32-bit value at At; the caller makes sure that its four bytes are there.
+quint32 RecordU32(QByteArrayView B, qsizetype At) {
+    auto byte = [&](qsizetype i) { return static_cast<quint32>(static_cast<quint8>(B[At + i])); };
+    return byte(0) | (byte(1) << 8) | (byte(2) << 16) | (byte(3) << 24);
+}
+
+// The string of Chars characters at Offset in the record; false when it does not lie inside it.
+bool DecodeRecordString(QByteArrayView B, quint32 Offset, quint32 Chars, TTextStorage Storage, String& Text) {
+    const quint32 size = static_cast<quint32>(B.size());
+    const quint32 width = Storage == TTextStorage::Wide ? 2 : 1;
+    // Subtracting avoids an overflow that adding would allow. In a record of 120 bytes with offset
+    // 100, a count of 4294967295 would wrap the sum to 99 and pass; compared with the 20 bytes
+    // left, it is refused. Dividing the room does the same for two-byte characters, where doubling
+    // the count could wrap.
+    if (Offset > size || Chars > (size - Offset) / width) return false;
+    const QByteArrayView s = B.sliced(Offset, Chars * width);
+    if (Storage == TTextStorage::Ansi) {
+        Text = CodePageToString(s.toByteArray(), AnsiCodePage);
+    } else if (Storage == TTextStorage::LowBytes) {
+        Text = String::fromLatin1(s);
+    } else {
+        Text.clear();
+        for (qsizetype i = 0; i < s.size(); i += 2)
+            Text += QChar(static_cast<char16_t>(static_cast<quint8>(s[i]) | (static_cast<quint8>(s[i + 1]) << 8)));
+    }
+    return true;
+}
+
 // The string of an EMR_EXTTEXTOUTA record: nChars bytes at offString, in the ANSI code page.
 bool DecodeExtTextOutA(const TEnhMetaRecord& R, String& Text) {
     const QByteArrayView b = R.Bytes;
     // The 36-byte head and the 40-byte text structure make 76 bytes, so the reads at 44 and 48
     // below stay inside the record.
     if (b.size() < 76) return false;
-    auto u32 = [&b](qsizetype at) {
-        return static_cast<quint32>(static_cast<quint8>(b[at])) | (static_cast<quint32>(static_cast<quint8>(b[at + 1])) << 8) |
-               (static_cast<quint32>(static_cast<quint8>(b[at + 2])) << 16) |
-               (static_cast<quint32>(static_cast<quint8>(b[at + 3])) << 24);
-    };
     // The text structure follows the record's fixed head at 36: the reference point, then the
     // character count and the string's offset.
-    const quint32 chars = u32(44), offset = u32(48);
-    // Subtracting avoids an overflow that adding would allow. In a record of 120 bytes with offset
-    // 100, a count of 4294967295 would wrap the sum to 99 and pass; compared with the 20 bytes
-    // left, it is refused.
-    if (offset > static_cast<quint32>(b.size()) || chars > static_cast<quint32>(b.size()) - offset) return false;
-    Text = CodePageToString(b.sliced(offset, chars).toByteArray(), AnsiCodePage);
-    return true;
+    return DecodeRecordString(b, RecordU32(b, 48), RecordU32(b, 44), TTextStorage::Ansi, Text);
+}
+
+// The string of an EMR_SMALLTEXTOUT record. It has no offset of its own: it follows the head, or
+// the bounds rectangle when the record has one. False for glyph numbers, which are not text.
+bool DecodeSmallTextOut(const TEnhMetaRecord& R, String& Text) {
+    const QByteArrayView b = R.Bytes;
+    // The head is 36 bytes, with the character count at 16 and the options at 20.
+    if (b.size() < 36) return false;
+    const quint32 options = RecordU32(b, 20);
+    if (options & GlyphIndexOption) return false;
+    const quint32 offset = (options & NoRectOption) ? 36 : 52;
+    const TTextStorage storage = (options & SmallCharsOption) ? TTextStorage::LowBytes : TTextStorage::Wide;
+    return DecodeRecordString(b, offset, RecordU32(b, 16), storage, Text);
 }
 
 // Goes down through windowed controls only; what other components own is not visited.
@@ -95,8 +138,10 @@
             TEnhMetaText t;
             if (!DecodeExtTextOutW(R, t)) return true;
             s = t.Text;
-        } else if (R.Type == 83) {  // EMR_EXTTEXTOUTA
+        } else if (R.Type == ExtTextOutARecord) {
             if (!DecodeExtTextOutA(R, s)) return true;
+        } else if (R.Type == SmallTextOutRecord) {
+            if (!DecodeSmallTextOut(R, s)) return true;
         } else {
             return true;
         }
